The no-change Ok check runs only on the demo project as first read from its file. Nothing here shows that elements are still safe to reopen once the project has been saved and opened again, which is the state users normally work in. Cover that state too: the same elements should be in use afterwards, and confirming each dialog unchanged should leave its record alone.

EveryDemoElementSurvivesOkWithoutChanges builds its model with test::demoProject() and checks each element in place. Its comment states the rule: an element's record and the page's uploaded bytes must both come back equal after Ok, with no message shown. The rule is the right one, but it is applied to a single starting state, the model as the demo file yields it. A model that has passed through our own writer and reader is never given to this check. If the writer stored a packed field in a slightly different form, a dialog could open on a value it then rewrites, and this test would stay green.

The fixture header already declares test::savedAndOpened, which writes a model as a project file and reads it back into a fresh one, so the second starting state is cheap to obtain. The loop itself does not depend on where the model came from. I therefore turn the body of the existing test into a helper, expectOkKeepsEveryElement, which takes the model by reference, and let two tests call it. Copying the loop would also work, but the two copies could drift apart and one starting state could end up checked less strictly. Running both states inside one test would make it harder to tell from the failing test's name which state broke.

The loop alone is not enough for the saved project. It visits the elements that are in use in the model it receives, so an element lost during the save would simply not be visited. Suppose the demo project has signals in slots 1 and 2 of page index 0, and the reopened model has only slot 1. The loop would check slot 1 and pass. The new test first compares usedElements for both models, so {(0, 1)} against {(0, 1), (0, 2)} fails under a trace that carries the signal dialog's window name. With both slots kept, the comparison passes and both signals go through Ok. Today neither situation is examined, because the only model under test comes straight from demoProject().

The comparison has to run before the helper, because the helper stores into the model it is given. The written model is const, so it stays a clean reference. Kinds without a window are skipped in the comparison, since they have no dialog to reopen. I compare only which elements are in use, not their records across the save, because this test is about reopening and the project file's field-by-field fidelity is a separate question.

The demo test keeps its name and its starting model, and the checks inside the loop stay as strict as they are. The new expectation rests on the project file preserving the page count and the in-use fields, which is very probably so, since a project could not otherwise be reopened with its elements. No other file has to change.

@@ -153,9 +153,10 @@
     return used;
 }
 
-TEST(ElementRoundTrip, EveryDemoElementSurvivesOkWithoutChanges)
-{
-    ProjectModel m = test::demoProject();
+// Reopens the elements in use in a model of the demo project, for every kind
+// with a dialog, and confirms each without a change.
+void expectOkKeepsEveryElement(ProjectModel &m)
+{
     // The model is changed in place, so each element is checked against the state left by the Oks
     // before it. Its record and the page's uploaded bytes must both come back equal, with no
     // message shown.
@@ -175,6 +176,28 @@
     }
 }
 
+TEST(ElementRoundTrip, EveryDemoElementSurvivesOkWithoutChanges)
+{
+    ProjectModel m = test::demoProject();
+    expectOkKeepsEveryElement(m);
+}
+
+// The same after the project was written to a file and read back.
+TEST(ElementRoundTrip, EveryElementSurvivesOkAfterSaveAndOpen)
+{
+    const ProjectModel written = test::demoProject();
+    ProjectModel m = test::savedAndOpened(written);
+    // An element lost on the way would not be reopened below, so the elements in use are
+    // compared first, before any Ok changes the model.
+    for (const KindInfo &k : kindTable()) {
+        if (!k.window)
+            continue; // no dialog to reopen
+        SCOPED_TRACE(k.window);
+        EXPECT_EQ(usedElements(m, k.kind), usedElements(written, k.kind));
+    }
+    expectOkKeepsEveryElement(m);
+}
+
 // Stored values a damaged file can hold and no dialog writes open with
 // nothing chosen in their list, instead of failing; Ok then stores the first
 // entry, or keeps the stored value where a list may stay unchosen.
